The tests that build the windows manager dialog alone cover the dependence and histogram lines, but they say nothing of the dialog's other job: deciding which graph windows are open. The Frame they build offers no open windows and takes no requests to open or close any.

These tests should be able to start the dialog with a chosen set of open windows. They should check that the ticks and the oscillogram count match that set, that OK leaves exactly the chosen windows open, and that Cancel leaves the set as it was.

The `Frame` that the `WindowsManDialogTest` fixture returns carries parametric names, keys, modules and two title functions, and the comment at the top of the file describes it that way. `CWindowsMan::Frame` also has two functions that connect the dialog to the main window: `hasWindow`, which says whether a window of a type exists, and `restoreWindow`, which makes or closes one. The fixture fills in neither, so a dialog built from it cannot be given an open window, and a test has nowhere to see what OK asked for.

That leaves the standalone tests with only the line editors to check, through `GetData` and `GetHistData`. Opening and closing windows can be tested through the running main frame, but there the starting windows come from the program. A set chosen by the test makes it possible to state the whole outcome, including which windows must be gone, instead of asking about a few types one at a time.

I give the fixture a `std::set<int>` named `openTypes` and connect both functions to it. `hasWindow` looks a type up in the set. `restoreWindow` inserts the type for mode 1 and erases it otherwise, which fits the contract that mode 1 makes a missing window and mode 0 closes an open one. The functions capture `this`, which is safe because each dialog is a local object of a test body and the fixture outlives it. The set is empty by default, so a test that does not fill it offers the dialog no open windows. The existing dialog tests should therefore behave as before, since the dialog probably treats a missing `hasWindow` as no windows.

The obvious alternative is to record every call to `restoreWindow` and compare the list of calls. I decide against it because the contract lets the dialog ask for a window that is already open, or close one that is already closed, with no effect. A test of the exact calls would fix their order and number, which the operator never notices. Comparing the final set checks the result and leaves the dialog free in how it gets there.

The OK test starts with window type 4, the averaged amplitude, and with types 101 to 103 and 151 to 153, which are three pairs of oscillogram and spectrum. The dialog should show type 4 ticked, type 20 unticked and a count of 3. The test then unticks 4, ticks 20 and sets the count to 1. After OK the set has to be exactly 20, 101 and 151. Under the present fixture this starting set cannot be expressed at all, and a dialog built from it probably shows a count of 0 with both rows unticked.

The Cancel test starts with 4, 101 and 151, makes the same two changes to the ticks and raises the count to 5. If any of these choices were applied, type 4 would disappear, or type 20 or further pairs would appear. Comparing the whole set with its starting value therefore catches a tick or a count that gets through. I take the expected value from a copy made before the dialog is built, so the two cannot drift apart.

Both tests find their rows with `RowOf`, because the order of the lists is not their subject. They stop with `ASSERT_GE` when a row is missing, since `item()` would otherwise return a null pointer that the next line uses. The OK test also compares the result of `pressOk` with `QDialog::Accepted`. A dialog that refuses a field and stays open is then reported as such, and not only as an unexpected set of windows.

Neither test shows the dialog. `initDialog()` fills the lists, and `DialogRunner` presses the buttons without an event loop, so waiting for exposure would add time and check nothing more. The comment at the top of the file has to mention the set of open window types, since its present description of the hand-made `Frame` would otherwise be incomplete. The only new include is `<set>`.

@@ -2,9 +2,10 @@
  * Drives the windows manager dialog in two settings. The first runs the main frame and opens the
  * dialog from its menu, with scripts that tick rows, set the oscillogram count and press OK or
  * Cancel; the frame is then asked by type number which windows exist. The second builds the dialog
- * alone from a hand-made Frame of keys, modules and title functions, edits lines through the
- * controls and reads the result back with GetData and GetHistData. Scripts have to be registered
- * before the menu command that opens the dialog.
+ * alone from a hand-made Frame of keys, modules, title functions and a set of open window types,
+ * edits lines through the controls and reads the result back with GetData and GetHistData, or
+ * presses OK or Cancel and compares the set. Scripts have to be registered before the menu command
+ * that opens the dialog.
  */
 #include "TempDir.h"
 #include "common/ui/DialogRunner.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -161,8 +164,19 @@
         f.histTitle = [keys = f.histogramKeys, &strings](TAG_HIST_WND_DESC& d) {
             return post_params::MakeHistTitle(d, keys, strings);
         };
+        f.hasWindow = [this](int type) { return openTypes.count(type) != 0; };
+        f.restoreWindow = [this](int type, int mode) {
+            if (mode == 1)
+                openTypes.insert(type);
+            else
+                openTypes.erase(type);
+        };
         return f;
     }
+
+    // The types of the windows that are open. The functions of Frame() read and change the set, so
+    // a test fills it before initDialog and compares it after OK or Cancel.
+    std::set<int> openTypes;
 };
 
 TEST_F(WindowsManDialogTest, TheModuleListServesParametricAxesAndTheZAxisJoinsTheTitle)
@@ -258,4 +272,40 @@
     RenderForLooking(dialog, dir, "windows-manager-histogram-lines");
 }
 
+TEST_F(WindowsManDialogTest, OkLeavesTheTickedWindowsAndThePairsUpToTheCountOpen)
+{
+    openTypes = {kAveragedAmplitudeWindow, 101, 102, 103, 151, 152, 153};
+    CWindowsMan dialog(sorvikStrings(), Frame(), &prompt);
+    ASSERT_TRUE(dialog.initDialog());
+    const int averaged = dialog.RowOf(CWindowsMan::IDC_GENERAL, kAveragedAmplitudeWindow);
+    const int maxAmplitude = dialog.RowOf(CWindowsMan::IDC_ADDITIONAL, kMaxAmplitudeWindow);
+    ASSERT_GE(averaged, 0);
+    ASSERT_GE(maxAmplitude, 0);
+    EXPECT_EQ(dialog.List(CWindowsMan::IDC_GENERAL).item(averaged)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.List(CWindowsMan::IDC_ADDITIONAL).item(maxAmplitude)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.Count().value(), 3);
+    dialog.List(CWindowsMan::IDC_GENERAL).item(averaged)->setCheckState(Qt::Unchecked);
+    dialog.List(CWindowsMan::IDC_ADDITIONAL).item(maxAmplitude)->setCheckState(Qt::Checked);
+    dialog.Count().setValue(1);
+    EXPECT_EQ(DialogRunner::pressOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(openTypes, (std::set<int>{kMaxAmplitudeWindow, 101, 151}));
+}
+
+TEST_F(WindowsManDialogTest, CancelDropsTheTicksAndTheCount)
+{
+    openTypes = {kAveragedAmplitudeWindow, 101, 151};
+    const std::set<int> before = openTypes;
+    CWindowsMan dialog(sorvikStrings(), Frame(), &prompt);
+    ASSERT_TRUE(dialog.initDialog());
+    const int averaged = dialog.RowOf(CWindowsMan::IDC_GENERAL, kAveragedAmplitudeWindow);
+    const int maxAmplitude = dialog.RowOf(CWindowsMan::IDC_ADDITIONAL, kMaxAmplitudeWindow);
+    ASSERT_GE(averaged, 0);
+    ASSERT_GE(maxAmplitude, 0);
+    dialog.List(CWindowsMan::IDC_GENERAL).item(averaged)->setCheckState(Qt::Unchecked);
+    dialog.List(CWindowsMan::IDC_ADDITIONAL).item(maxAmplitude)->setCheckState(Qt::Checked);
+    dialog.Count().setValue(5);
+    DialogRunner::pressCancel(dialog);
+    EXPECT_EQ(openTypes, before);
+}
+
 } // namespace
